The UTF-16 LIKE matcher is barely measured today. It has one benchmark at a single text length, so its growth with text length cannot be seen, and it never runs on the diary texts. Wide text columns go through this matcher, so a slowdown there would go unnoticed.

Measure it on the cases the 8-bit matcher already has: growth with text length, a framed search term, a pattern decided by the first character, and the diary patterns. Also measure a case-insensitive search over non-Latin text. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The file states three properties for LIKE: cost proportional to text length times pattern length, constant cost when the first character decides, and a comparison with SQLite on the same texts. For UTF-16 text, only the first property has a benchmark, and that benchmark does not really test it. `BM_LikeWideManyPercentSigns` runs with `Arg(10000)` alone, so it yields one time and no growth.

The header declares `TSQLMemLikePatternW` as a prepared pattern with its own treatment of characters. With case ignored, the 8-bit form has an equality table for all 256 characters, while the UTF-16 form has tables for the Latin blocks only and asks the locale about any other character when it meets one. Good 8-bit figures therefore say little about the UTF-16 matcher, and it needs measurements of its own.

I start with the growth benchmark. Under the present lines, the only text is 10000 characters of `u'a'`, matched against `u"%a%a%a%a%a%b"`. A linear matcher and a quadratic one both produce a single number there, and nothing in the output tells them apart. Under the new lines the lengths 1024, 4096, 16384 and 65536 run as well, and `Complexity(benchmark::oN)` fits a straight line through the times.

From 1024 to 65536 the text grows 64 times. A linear matcher should take about 64 times as long, whereas a quadratic one would take about 4096 times as long, which makes the fit plainly bad. I keep `Arg(10000)` next to the range, because dropping it would remove the one UTF-16 result that older runs can be compared with. An additional length does no harm to the fit.

The fit needs `SetComplexityN`, which the wide function does not call today, so I add it along with the range. I leave its last argument at `true`. Changing it to `false` would silently change what the existing name measures, and growth is the question here, not a direct comparison with another benchmark's time.

The framed search term gets a UTF-16 counterpart with an exact and a case-insensitive variant. The sentence is the first captured argument, since I also want text outside the Latin blocks. The third variant uses a Cyrillic sentence with case ignored. According to the header, such characters are compared through the locale, so this is probably the slowest path a user can reach, and it has no 8-bit equivalent.

The sentence is passed as UTF-8 and converted with `Utf8ToUtf16` before the timed loop. A `u""` literal with Cyrillic letters would depend on how the compiler decodes the source file, and `TextConv.h` already offers the conversion. The text grows by whole sentences until it has at least `state.range(0)` characters, so the final length depends on the sentence. For that reason the wide function reports bytes from `text.size()` times the size of a `char16_t`.

For the pattern decided by its first character, the wide benchmark mirrors the 8-bit one: a text of `u'b'`, the pattern `u"a%"` and lengths 16 and `1 << 20`. The answer is false at the first character for both lengths, so both times should be about equal. If the matcher scanned for the end of the text first, the longer run would stand out immediately.

The diary texts matter most, because they are closest to a real search. I build the UTF-16 rows from the Windows-1250 rows with `Cp1250ToUtf16`, not directly from the UTF-8 rows. A character that Windows-1250 cannot hold is already "?" in the 8-bit row, so it is "?" in the wide row too. Converting straight from UTF-8 would leave the two matchers looking at slightly different texts, and a difference in the `matches` counter would then be ambiguous.

`OursLike` and `SqliteMatcher` each contain the same measuring loop: sum the bytes, count the matches of every row, report both. A third copy for UTF-16 would make it easy for the three to drift apart, and a comparison is only fair while the loops agree. I therefore move the loop into one template, `ScanRows`, which takes the rows and a function that prepares the row test. The alternative of leaving the two loops alone and writing a third is shorter to do, but it weakens the very comparison this section exists for.

Preparing the pattern has to stay inside the timed loop, since the present `OursLike` constructs it once per iteration and marks that as once per statement. `ScanRows` calls `prepare()` at the same point, so the 8-bit figure keeps its meaning. For SQLite, preparing only stores the pattern pointer and the `glob` flag, and each row still costs one call to `sqlite3_strglob` or `sqlite3_strlike`. The rows are fetched as an argument, before the loop starts, so building them is not timed.

Bytes per second needs care. `ScanRows` multiplies the length by `sizeof(Ch)`, so a row of 2000 characters counts as 2000 bytes in the 8-bit scan, exactly as `r.size()` gives now, and as 4000 bytes in the UTF-16 scan. At equal time per character the wide scan would then show twice the throughput. The comment says which bytes are counted, and the time per iteration is the figure to compare between the two encodings.

For registration I put the wide diary benchmarks under the prefix `wide:` with the same label, not under `pair:`. The `pair:` names end in `/ours` for our side, and a wide entry there would add a second contender to a pair that probably expects two sides. Registering it before `/ours` also leaves the order of the existing entries as it is. The wide rows take about twice the memory of the 8-bit ones, roughly 80 MB for 20 000 texts, but they are only built when a wide diary benchmark actually runs.

There is no pass or fail here, so what matters is what a reader should look for. For each label, the `matches` counter under `wide:` should equal the one under `/ours`; a difference would point to the two matchers disagreeing about equal characters, and would deserve a proper test elsewhere. I do not turn this into an error, because the equality rests on the locale's comparison for both encodings, and that still has to be checked on each platform. The `matches` of the existing entries should stay as they are, since their rows and patterns do not change.

@@ -1,6 +1,8 @@
 // LIKE: patterns with several "%" must stay proportional to text length times pattern length (the
 // diary's search frames the user's term in "%" and runs it over every day's text), a pattern decided by
 // the first character costs the same on any text, and the matcher beside SQLite's matcher on the same texts.
+// The UTF-16 matcher has the same cases, one more for text outside its Latin tables, and the diary's
+// texts in UTF-16 beside the 8-bit ones.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -29,11 +31,31 @@
 BENCHMARK_CAPTURE(BM_LikeSearchTerm, exact, false)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_LikeSearchTerm, ignoreCase, true)->Arg(64 << 10);
 
+// With case ignored, characters outside the Latin blocks are compared through the locale, not by table.
+void BM_LikeWideSearchTerm(benchmark::State& state, const char* sentenceUtf8, bool caseInsensitive) {
+  const std::u16string sentence = Utf8ToUtf16(sentenceUtf8);
+  std::u16string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += sentence;
+  for (auto _ : state) benchmark::DoNotOptimize(MatchLikePatternW(text, u"%holnaputan%", caseInsensitive));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK_CAPTURE(BM_LikeWideSearchTerm, exact, "ma is esett az eso, holnap is fog. ", false)
+    ->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_LikeWideSearchTerm, ignoreCase, "ma is esett az eso, holnap is fog. ", true)
+    ->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_LikeWideSearchTerm, ignoreCaseCyrillic, "сегодня шёл дождь, завтра тоже будет. ", true)
+    ->Arg(64 << 10);
+
 void BM_LikeWideManyPercentSigns(benchmark::State& state) {
   const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
   for (auto _ : state) benchmark::DoNotOptimize(MatchLikePatternW(text, u"%a%a%a%a%a%b", true));
-}
-BENCHMARK(BM_LikeWideManyPercentSigns)->Arg(10000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LikeWideManyPercentSigns)
+    ->Arg(10000)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
 
 // A pattern decided by the text's first character costs the same on any length of text.
 void BM_LikeDecidedByTheFirstCharacter(benchmark::State& state) {
@@ -42,7 +64,13 @@
 }
 BENCHMARK(BM_LikeDecidedByTheFirstCharacter)->Arg(16)->Arg(1 << 20);
 
-// ---- the diary search beside SQLite: 20 000 real Hungarian texts of about 2 kB ----
+void BM_LikeWideDecidedByTheFirstCharacter(benchmark::State& state) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'b');
+  for (auto _ : state) benchmark::DoNotOptimize(MatchLikePatternW(text, u"a%", true));
+}
+BENCHMARK(BM_LikeWideDecidedByTheFirstCharacter)->Arg(16)->Arg(1 << 20);
+
+// ---- the diary search, 8-bit and UTF-16, beside SQLite: 20 000 real Hungarian texts of about 2 kB ----
 
 constexpr std::size_t kDiaryRows = 20000;
 constexpr std::size_t kDiaryTextSize = 2048;
@@ -61,19 +89,49 @@
   return texts;
 }
 
-void OursLike(benchmark::State& state, const std::string& patternUtf8, bool caseInsensitive) {
-  const auto& rows = DiaryCp1250();
+// The same characters as the 8-bit texts (one that Windows-1250 cannot hold is "?" in both), so that
+// the two matchers see the same rows and should count the same matches.
+const std::vector<std::u16string>& DiaryUtf16() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> t;
+    t.reserve(kDiaryRows);
+    for (const std::string& s : DiaryCp1250()) t.push_back(Cp1250ToUtf16(s));
+    return t;
+  }();
+  return texts;
+}
+
+// One iteration is one statement: prepare() gives its row test, which is then called once per row.
+// The bytes are those of the texts in their own encoding: two for each UTF-16 unit.
+template <typename Ch, typename TPrepare>
+void ScanRows(benchmark::State& state, const std::vector<std::basic_string<Ch>>& rows, TPrepare prepare) {
   std::size_t bytes = 0;
-  for (const std::string& r : rows) bytes += r.size();
+  for (const auto& r : rows) bytes += r.size() * sizeof(Ch);
   Integer matches = 0;
   for (auto _ : state) {
-    const TSQLMemLikePattern pattern(Utf8ToCp1250(patternUtf8), caseInsensitive);  // once per statement
+    const auto matchesRow = prepare();
     matches = 0;
-    for (const std::string& r : rows) matches += pattern.Matches(r) ? 1 : 0;
+    for (const auto& r : rows) matches += matchesRow(r) ? 1 : 0;
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = matches;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void OursLike(benchmark::State& state, const std::string& patternUtf8, bool caseInsensitive) {
+  ScanRows(state, DiaryCp1250(), [&] {
+    return [pattern = TSQLMemLikePattern(Utf8ToCp1250(patternUtf8), caseInsensitive)](const std::string& r) {
+      return pattern.Matches(r);
+    };
+  });
+}
+
+void OursLikeWide(benchmark::State& state, const std::string& patternUtf8, bool caseInsensitive) {
+  ScanRows(state, DiaryUtf16(), [&] {
+    return [pattern = TSQLMemLikePatternW(Utf8ToUtf16(patternUtf8), caseInsensitive)](const std::u16string& r) {
+      return pattern.Matches(r);
+    };
+  });
 }
 
 #ifdef QN_BENCH_SQLITE
@@ -99,21 +157,12 @@
 // The matcher alone: SQLite's own LIKE and GLOB matchers on the same texts (UTF-8), one call per row,
 // as ours is one call per row; its LIKE folds the case of ASCII letters only.
 void SqliteMatcher(benchmark::State& state, bool glob, const std::string& patternUtf8) {
-  const auto& rows = DiaryUtf8();
-  std::size_t bytes = 0;
-  for (const std::string& r : rows) bytes += r.size();
-  Integer matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const std::string& r : rows) {
-      const int differs = glob ? sqlite3_strglob(patternUtf8.c_str(), r.c_str())
-                               : sqlite3_strlike(patternUtf8.c_str(), r.c_str(), 0);
-      matches += differs == 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = matches;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ScanRows(state, DiaryUtf8(), [&] {
+    return [glob, pattern = patternUtf8.c_str()](const std::string& r) {
+      const int differs = glob ? sqlite3_strglob(pattern, r.c_str()) : sqlite3_strlike(pattern, r.c_str(), 0);
+      return differs == 0;
+    };
+  });
 }
 
 // The SQL layer's table scan with LIKE, shown for information until our SQL layer's scan is its pair.
@@ -154,6 +203,10 @@
     const std::string name = std::string("pair:") + p.label;
     const std::string pattern = p.ours;
     const bool ci = p.caseInsensitive;
+    // Not a side of the pair: the UTF-16 matcher is read beside our own 8-bit one.
+    benchmark::RegisterBenchmark((std::string("wide:") + p.label).c_str(), [pattern, ci](benchmark::State& s) {
+      OursLikeWide(s, pattern, ci);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [pattern, ci](benchmark::State& s) {
       OursLike(s, pattern, ci);
     })->Unit(benchmark::kMillisecond);
